The codec tests check decoding, probing and grey conversion closely, but they never call encode_jpeg, although codec.h makes definite promises about it. Swapped colour channels, skewed rows, a wrong size or an ignored quality setting would pass these tests. Please cover what encode_jpeg promises: a baseline 4:2:0 stream, the picture's size and colours kept, quality that takes effect and is clamped, and an empty result for an empty image. The decoder's guarantees on truncation, corruption, the pixel ceiling and reading from a file should also be checked on encoded output.

The header promises four things about encode_jpeg: the result is a baseline JPEG with 4:2:0 chroma, quality runs from 1 to 100 and is clamped, an empty image gives an empty string, and the default quality is 80. The codec tests call none of this. They check decode_image, probe_image and to_grey, and where they need a JPEG they take a fixture or ask jpeg_with_scans for a progressive one. A fault in the encoder would therefore have to be noticed by some other test, probably one further from the cause.

The obvious check is a round trip: encode, decode, compare. It catches most faults in the picture, but it cannot tell a baseline stream from a progressive one, because decode_image accepts both. It also says nothing about chroma sampling. So I want a small reader in the test that walks the JPEG segments and reports the frame marker, the size and the sampling factors. The expected marker is 0xC0, and the expected factors are 0x22 for luma and 0x11 for each of the two chroma components.

That marker check belongs at the default quality. Very low qualities can produce quantisation values above 255 unless the encoder limits them, and a stream with such tables carries another frame marker. I cannot settle from the header which choice the encoder makes at quality 1, so I do not assert the marker there. At quality 80 the standard tables stay far below 255, so the promise of a baseline stream is unambiguous.

Another option is to store an expected encoded file and compare bytes. I reject it, because the exact bytes depend on the libjpeg-turbo version and on its settings, and a library update would break the test without any fault. Comparing two encodes made in the same process is different: clamping means that quality 0 and quality 1 must give the same stream, and that comparison holds for any library version.

For colour and position I use a 32 × 32 picture made of four flat quarters, 16 pixels on each side. With 4:2:0 sampling one coding unit covers 16 × 16 pixels, so every quarter fills exactly one unit and its centre is free of bleeding from a neighbour. A flat block at quality 80 loses little beyond the rounding in the colour conversion, so a tolerance of 4 is enough.

Suppose the encoder read its input as blue, green, red. Today no assertion in the codec tests would fail. With the quarters, the pixel at 8,8 is expected near 220, 30, 40 but would come back near 40, 30, 220, so its first and third channels miss by about 180. The four colours also differ from one another, so a picture that is flipped or mirrored fails as well.

Flat quarters would not show a row offset that grows slowly, and their width is a multiple of 16. For that I take a grey ramp of 37 × 23 whose value is 3x + 4y. It runs from 0 at the top left to 196 at 36,22, which fits in a byte. If each row were shifted by one more pixel than the row above, the last row would be wrong by as much as 66, far beyond the tolerance of 10 that I allow at quality 95.

Sizes that are not multiples of 8 or 16 deserve their own cases, because the encoder has to pad them. I use 1 × 1, 1 × 9, 17 × 1, 7 × 5, 16 × 16 and 33 × 17 in one flat colour, and check the decoded size as well as the first and last pixels. A flat colour keeps the expectation simple, because padding by repeating an edge cannot change it.

To show that the quality setting has an effect, I need a picture that is hard to compress. Grey noise of 64 × 64 from a fixed seed is such a picture, and because it is grey, the loss from halved chroma plays no part. From quality 10 to 50 to 95 the stream must grow and the total error against the source must shrink. I compare only the order of the values, not particular sizes. The clamping checks compare 0 and -7 with 1, and 101 and 1000 with 100. Equality alone would also hold if quality were ignored, and the ordering closes that gap.

An empty image gets a separate test beside the refusals of the decoder. It covers a default RgbImage and images where just one dimension is zero. In each of them there are no pixels, so the documented result is an empty string.

The decoder's guarantees should hold for the encoder's own output too. The comment on truncation says that cuts of a JPEG before its end-of-image marker all fail, and I expect the same for an encoded stream, which ends with 0xFF, 0xD9. A cut at any shorter length must therefore be refused, while a probe may still report 37 × 23 once the frame header is complete. In the corruption test I place the encoded stream after the fixtures, so the random numbers drawn for the fixtures stay the same.

The lower pixel ceiling is a good place for the odd size. The ramp stores 37 × 23, which is 851 pixels, although its coding units cover 48 × 32, which is 1536. With max_pixels at 851 it must decode, and at 850 it must be refused. The existing checks there use whole.jpg, and its 64 × 64 pixels fill whole units, so they cannot tell the stored size from the padded one.

Some support code is shared. The pixel comparison inside the format test is just what the quarters need, so it becomes a function, with the same trace text and the same three EXPECT_NEAR checks for each pixel. encode_jpeg returns a std::string while the decoder takes a span of bytes, so a short conversion helps. The scan limit test already does that conversion by hand and can use the same function without any change to its four cases.

Finally, one test writes an encoded picture to a temporary folder and reads it back with probe_image_file and decode_image_file. The pixels must equal those decoded from memory, since the bytes are the same. No production code changes, and all existing expectations stay as strict as they are. The extra work is small, because the largest new picture has only 64 × 64 pixels.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/jpeg_scans.h"
@@ -35,6 +39,77 @@
   int x, y;
   int r, g, b;
 };
+
+// Checks the listed pixels of `img`, each channel within `tolerance`.
+void expect_pixels(const RgbImage& img, const std::vector<Px>& pixels, int tolerance) {
+  for (const Px& p : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+    const std::uint8_t* v = img.pixel(p.x, p.y);
+    EXPECT_NEAR(v[0], p.r, tolerance);
+    EXPECT_NEAR(v[1], p.g, tolerance);
+    EXPECT_NEAR(v[2], p.b, tolerance);
+  }
+}
+
+// JPEG encoders hand back a string; the decoder takes bytes.
+Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An image whose pixel at x, y takes the r, g, b of the Px `colour(x, y)`.
+template <class Colour>
+RgbImage make_image(int width, int height, Colour colour) {
+  RgbImage img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Px p = colour(x, y);
+      for (const int v : {p.r, p.g, p.b}) img.rgb.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return img;
+}
+
+// Grey, 3 brighter with each column and 4 with each row.
+RgbImage ramp_image(int width, int height) {
+  return make_image(width, height, [](int x, int y) {
+    const int v = 3 * x + 4 * y;
+    return Px{x, y, v, v, v};
+  });
+}
+
+// Sum of the differences of all channels; both images have the same size.
+std::int64_t total_error(const RgbImage& a, const RgbImage& b) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+  return sum;
+}
+
+struct JpegFrame {
+  int marker;  // 0xC0 for baseline
+  int width, height;
+  std::vector<int> sampling;  // per component: horizontal << 4 | vertical
+};
+
+// The frame header of a JPEG, found without the codec's help. nullopt when
+// there is none before the first scan.
+std::optional<JpegFrame> jpeg_frame(const Bytes& b) {
+  const auto u16 = [&b](std::size_t at) { return (b[at] << 8) | b[at + 1]; };
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const int marker = b[at + 1];
+    const std::size_t end = at + 2 + static_cast<std::size_t>(u16(at + 2));
+    if (marker == 0xDA || end > b.size()) break;
+    const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                          marker != 0xCC;
+    if (is_frame && at + 10 <= end) {
+      JpegFrame frame{marker, u16(at + 7), u16(at + 5), {}};
+      for (std::size_t c = at + 10; c + 3 <= end; c += 3) frame.sampling.push_back(b[c + 1]);
+      return frame;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
 
 struct GoodCase {
   std::string file;
@@ -127,13 +202,7 @@
     EXPECT_EQ(img->width, c.width);
     EXPECT_EQ(img->height, c.height);
     ASSERT_EQ(img->rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    for (const Px& p : c.pixels) {
-      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
-      const std::uint8_t* v = img->pixel(p.x, p.y);
-      EXPECT_NEAR(v[0], p.r, c.tolerance);
-      EXPECT_NEAR(v[1], p.g, c.tolerance);
-      EXPECT_NEAR(v[2], p.b, c.tolerance);
-    }
+    expect_pixels(*img, c.pixels, c.tolerance);
     const auto again = decode_image(bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rgb, img->rgb);
@@ -147,6 +216,88 @@
     EXPECT_EQ(img->rgb[i], img->rgb[i + 1]);
     EXPECT_EQ(img->rgb[i], img->rgb[i + 2]);
   }
+}
+
+// Read from the stream itself: the decoder takes any kind of JPEG.
+TEST(Codec, EncodesBaselineJpegWithHalvedChroma) {
+  const Bytes jpg = to_bytes(encode_jpeg(ramp_image(37, 23)));
+  ASSERT_GT(jpg.size(), 4u);
+  EXPECT_EQ(jpg[0], 0xFF);
+  EXPECT_EQ(jpg[1], 0xD8);
+  EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
+  EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
+  const auto frame = jpeg_frame(jpg);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->marker, 0xC0);
+  EXPECT_EQ(frame->width, 37);
+  EXPECT_EQ(frame->height, 23);
+  EXPECT_EQ(frame->sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+}
+
+TEST(Codec, EncodedJpegKeepsColoursAndRowsInPlace) {
+  // Four flat quarters of 16 × 16, each one whole 4:2:0 coding unit.
+  const std::vector<Px> centres = {
+      {8, 8, 220, 30, 40}, {24, 8, 30, 180, 60}, {8, 24, 40, 60, 210}, {24, 24, 200, 200, 200}};
+  const RgbImage quarters =
+      make_image(32, 32, [&](int x, int y) { return centres[(y / 16) * 2 + x / 16]; });
+  const auto img = decode_image(to_bytes(encode_jpeg(quarters)));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->rgb.size(), quarters.rgb.size());
+  expect_pixels(*img, centres, 4);
+
+  // A slope in both directions shows rows that drift sideways.
+  const RgbImage ramp = ramp_image(37, 23);
+  const auto slope = decode_image(to_bytes(encode_jpeg(ramp, 95)));
+  ASSERT_TRUE(slope);
+  ASSERT_EQ(slope->rgb.size(), ramp.rgb.size());
+  for (std::size_t i = 0; i < ramp.rgb.size(); ++i)
+    EXPECT_NEAR(slope->rgb[i], ramp.rgb[i], 10) << "byte " << i;
+}
+
+TEST(Codec, EncodedJpegKeepsOddSizes) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{17, 1}, std::pair{7, 5},
+                             std::pair{16, 16}, std::pair{33, 17}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const RgbImage flat = make_image(w, h, [](int x, int y) { return Px{x, y, 30, 120, 140}; });
+    const auto img = decode_image(to_bytes(encode_jpeg(flat)));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    expect_pixels(*img, {{0, 0, 30, 120, 140}, {w - 1, h - 1, 30, 120, 140}}, 4);
+  }
+}
+
+TEST(Codec, JpegQualityTakesEffectAndIsClamped) {
+  std::mt19937 rng(2024);
+  const RgbImage noise = make_image(64, 64, [&](int x, int y) {
+    const int v = static_cast<int>(rng() % 256);
+    return Px{x, y, v, v, v};
+  });
+  std::size_t last_size = 0;
+  std::int64_t last_error = std::numeric_limits<std::int64_t>::max();
+  for (const int quality : {10, 50, 95}) {
+    SCOPED_TRACE(quality);
+    const Bytes jpg = to_bytes(encode_jpeg(noise, quality));
+    const auto img = decode_image(jpg);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->rgb.size(), noise.rgb.size());
+    const std::int64_t error = total_error(noise, *img);
+    EXPECT_GT(jpg.size(), last_size);
+    EXPECT_LT(error, last_error);
+    last_size = jpg.size();
+    last_error = error;
+  }
+
+  const std::string lowest = encode_jpeg(noise, 1);
+  const std::string highest = encode_jpeg(noise, 100);
+  EXPECT_FALSE(lowest.empty());
+  EXPECT_LT(lowest.size(), highest.size());
+  // Compared with ==, so that a failure does not print the streams.
+  EXPECT_TRUE(encode_jpeg(noise, 0) == lowest);
+  EXPECT_TRUE(encode_jpeg(noise, -7) == lowest);
+  EXPECT_TRUE(encode_jpeg(noise, 101) == highest);
+  EXPECT_TRUE(encode_jpeg(noise, 1000) == highest);
+  EXPECT_TRUE(encode_jpeg(noise) == encode_jpeg(noise, 80));
 }
 
 TEST(Codec, RefusesWhatItCannotDecode) {
@@ -170,6 +321,12 @@
   EXPECT_FALSE(probe_image(Bytes{}));
   EXPECT_FALSE(decode_image(Bytes{}));
   EXPECT_FALSE(decode_image(Bytes{0xFF, 0xD8, 0xFF}));
+}
+
+TEST(Codec, EncodingAnEmptyImageGivesNothing) {
+  EXPECT_TRUE(encode_jpeg(RgbImage{}).empty());
+  EXPECT_TRUE(encode_jpeg(ramp_image(0, 5)).empty());
+  EXPECT_TRUE(encode_jpeg(ramp_image(5, 0)).empty());
 }
 
 // A PNG of a few hundred bytes whose text chunk announces 2 GB: the chunk is
@@ -213,14 +370,31 @@
   }
 }
 
+// An encoded JPEG ends with its end-of-image marker, so every cut fails.
+TEST(Codec, EveryTruncationOfAnEncodedJpegFails) {
+  const Bytes jpg = to_bytes(encode_jpeg(ramp_image(37, 23)));
+  ASSERT_TRUE(decode_image(jpg));
+  for (std::size_t n = 0; n < jpg.size(); ++n) {
+    const Bytes cut(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(decode_image(cut)) << "cut at " << n;
+    if (const auto info = probe_image(cut)) {
+      EXPECT_EQ(info->width, 37);
+      EXPECT_EQ(info->height, 23);
+    }
+  }
+}
+
 // Damaged bytes anywhere must never crash, abort or read out of bounds (the
 // sanitizer builds run this too); what comes back is either nothing or a
 // consistent image.
 TEST(Codec, CorruptedBytesNeverCrash) {
+  std::vector<std::pair<std::string, Bytes>> inputs;
+  for (const GoodCase& c : good_cases()) inputs.emplace_back(c.file, read_bytes(fixture(c.file)));
+  inputs.emplace_back("encode_jpeg output", to_bytes(encode_jpeg(ramp_image(37, 23))));
   std::mt19937 rng(12345);
-  for (const GoodCase& c : good_cases()) {
-    SCOPED_TRACE(c.file);
-    const Bytes bytes = read_bytes(fixture(c.file));
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(bytes.size(), 4u);
     for (int round = 0; round < 200; ++round) {
       Bytes bad = bytes;
       const int flips = 1 + static_cast<int>(rng() % 4);
@@ -265,6 +439,11 @@
   const auto s = probe_image(small).value();
   EXPECT_TRUE(decode_image(small, std::int64_t{s.width} * s.height));
   EXPECT_FALSE(decode_image(small, std::int64_t{s.width} * s.height - 1));
+
+  // The stored size counts, not the 48 × 32 that the coding units cover.
+  const Bytes odd = to_bytes(encode_jpeg(ramp_image(37, 23)));
+  EXPECT_TRUE(decode_image(odd, 37 * 23));
+  EXPECT_FALSE(decode_image(odd, 37 * 23 - 1));
 }
 
 // A progressive JPEG is decoded once per scan: a stream with thousands of
@@ -275,8 +454,7 @@
   for (const auto& [scans, decodes] :
        {std::pair{12, true}, std::pair{kMaxJpegScans, true}, std::pair{kMaxJpegScans + 1, false},
         std::pair{5000, false}}) {
-    const std::string jpg = testing::jpeg_with_scans(img, scans);
-    const Bytes bytes(jpg.begin(), jpg.end());
+    const Bytes bytes = to_bytes(testing::jpeg_with_scans(img, scans));
     EXPECT_EQ(decode_image(bytes).has_value(), decodes) << scans << " scans";
   }
 }
@@ -300,6 +478,22 @@
   EXPECT_EQ(info->width, 64);
   EXPECT_EQ(info->height, 64);
   EXPECT_TRUE(decode_image_file(path));
+}
+
+TEST(Codec, EncodedJpegReadsBackFromAFile) {
+  const Bytes jpg = to_bytes(encode_jpeg(ramp_image(37, 23)));
+  const std::string path = testing::make_temp_dir() + "/encoded.jpg";
+  write_bytes(path, jpg);
+  const auto info = probe_image_file(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, ImageFormat::jpeg);
+  EXPECT_EQ(info->width, 37);
+  EXPECT_EQ(info->height, 23);
+  const auto from_file = decode_image_file(path);
+  const auto from_memory = decode_image(jpg);
+  ASSERT_TRUE(from_file);
+  ASSERT_TRUE(from_memory);
+  EXPECT_EQ(from_file->rgb, from_memory->rgb);
 }
 
 TEST(Codec, ToGreyIsExactBt601OverEveryColour) {
